In the service entry form, what a service category means is decided again in each place that needs it: the menu, the oil and tread depth checks, the details, the next service, the new tire set and the draft. The tire action and season words are likewise typed once for the menus and again where they are interpreted, and only comments ask for them to agree. A missed place would silently lose data or block a save. Please have each of these rules stated once in the form's implementation, with every result, text and menu order staying exactly as it is.

The form has one central input, `serviceCategory`, and a good part of its behaviour depends on it. `offeredCategories()` removes `tuv`, `oilQuantityMessage()` compares with `oil`, `treadDepthMessage()` with `tires`, and `nextServiceDate()` and `nextServiceMileage()` with `inspection`. `newTire()` and `draft()` compare with `tires` again, and `makeDetails()` has a full switch over all nine cases. Each of these is right today, but each is a separate decision about the same subject.

The comments show how tightly these decisions are linked. The one in `oilQuantityMessage()` says that a bad quantity must not block the save after a switch away from oil, and that `makeDetails()` ignores it as well. The one in `offeredCategories()` says that `makeDetails()` has no details for the removed category either. Both describe an agreement between two functions that nothing in the code enforces.

The tire words have the same weakness in a sharper form, because they are compared as strings. `tireSeasonChoices()` lists the three German season texts, `seasonText()` produces them from the codes, `newTire()` turns them back into codes, and `resetTireFields()` writes "Sommer" once more. `tireActionChoices()` lists four actions, and `newTire()` repeats the first two to decide whether a set is created.

A reworded menu entry shows the consequence. Suppose "Montage" becomes "Montieren" in `tireActionChoices()` alone. The user picks it, `tireAction` holds "Montieren", the condition in `newTire()` finds neither of its two words, and the result is `std::nullopt`. The service would be saved without the new tire set, and no message would say so. The compiler cannot help, since both places are valid strings.

For the categories I want one description per category that says what it takes and what follows from it. `CategoryRules` holds a flag for the menu, one for the free description, one for the component, one each for the oil, brake and tire groups, and one for the derived next service. `rulesOf()` maps a `ServiceCategory` to these flags with a switch that has no `default`, so a compiler that warns about unhandled enumerators still points at this function when a category is added.

The flags stand for groups of fields and not for single fields, because that is how the present switch is already divided. Grade, quantity and filter always go together, and so do axle, pads, discs and fluid. One flag per field would make the description longer than the switch it replaces. The `tires` flag also covers the tread depth check, the selected set and the new set, since all of them currently test for exactly the same category.

I considered keeping the switch in `makeDetails()` and only adding small predicates for the other functions. That would leave the most important decision, which fields reach the record, separate from the checks, and that is the pair that has to agree. With the flags, `makeDetails()` becomes a row of conditions, and `oilQuantityMessage()` reads the same `oil` flag that causes the quantity to be copied.

For the tire words I use two small constant tables, one pairing each season code with its text and one pairing each action with whether it creates a set. The menus are built from the tables in table order, and the interpretation searches the same entries. The `TireSeason` enum has raw values and API codes too, and reusing it is tempting. However, its raw texts would first have to be checked word for word against the ones here, and a season unknown to the form must still pass through, which an enum cannot express. A local table avoids both questions.

The case that needs most care in `makeDetails()` is the boolean fields. `ServiceDetails::isEmpty()` counts a flag that is false as present, so copying `oilFilterReplaced` for an inspection would turn an empty set of details into a real one. The oil and brake assignments therefore have to stay inside their group conditions. An inspection with a blank description still gives `std::nullopt`, while an oil service with nothing typed still gives details that carry the false filter flag.

`tuv` now reaches its result by a different route. At present its case returns `std::nullopt` directly. With the rules it has every group off, including the free description, so `d` stays as constructed, `isEmpty()` is true and the function returns `std::nullopt` again. `offeredCategories()` drops the same category through its `offered` flag, and since it only removes entries from `allCases()`, the order of the remaining eight stays the same.

Two inputs show that results do not move. With the category `brakes` and a leftover `oilQuantityText` of "abc", the present `oilQuantityMessage()` returns nothing because the category is not `oil`; the new one returns nothing because the `oil` flag is off, and the details hold no quantity in either version. With the category `tires`, the action "Montage", the season "Winter" and no selected set, `newTire()` gives the season "winter" before and after.

Unknown words keep their behaviour as well. A record whose season is "studded" is shown as "studded", because `seasonText()` returns its argument when no entry fits, and `seasonCode()` does the same in the other direction. An action outside the table creates no set, which is what the present comparison with two words gives. Matching stays exact, so differences in case still count as a different word.

In `resetTireFields()` I ask `seasonText()` for the code "summer" and do not take the first entry of the menu. The default is a decision about the season and not about its position, so reordering the table must not change it. The header initialises `tireSeason` and `tireAction` with their own literals, and these stay as they are; anyone who rewords a default entry still has to adjust them there. A fresh form already shows such a mismatch clearly, because its initial value would no longer be on the menu.

Tests should pin the agreement as well as the individual results. For each offered category, a form with every field filled in should give details with that category's fields only, and a bad oil quantity or tread depth should produce a message only where the value is also copied. For each entry of `tireSeasonChoices()`, the code from `newTire()` passed to `seasonText()` should give the same entry back. I would also pin the order of both tire menus, that exactly "Reifenwechsel" and "Montage" create a set, and that `tuv` gives no details.

@@ -9,6 +9,93 @@
 namespace {
 
 const QString kMounted = QStringLiteral("mounted");
+
+// What one service category takes from the form and what follows from it. The menu, the checks, the
+// details and the draft all read it from here, so a field that is not copied into the record
+// cannot block the save either.
+struct CategoryRules {
+  // Stands in the category menu.
+  bool offered = true;
+  // Takes the free description of the work.
+  bool workDescription = true;
+  // Takes the component.
+  bool component = false;
+  // Takes the oil grade, quantity and filter.
+  bool oil = false;
+  // Takes the axle, pads, discs and fluid.
+  bool brakes = false;
+  // Takes the tire fields, and sends the selected set or a new one.
+  bool tires = false;
+  // The vehicle's intervals give the next date and mileage.
+  bool nextService = false;
+};
+
+// No default label, so that the compiler can point here when a category is added.
+constexpr CategoryRules rulesOf(ServiceCategory category) {
+  using enum ServiceCategory;
+  switch (category) {
+  case inspection:
+    return {.nextService = true};
+  case oil:
+    return {.oil = true};
+  case brakes:
+    return {.brakes = true};
+  case tires:
+    return {.tires = true};
+  case repair:
+  case bodywork:
+  case electrical:
+    return {.component = true};
+  case other:
+    return {};
+  case tuv:
+    break;
+  }
+  // Not offered, and no field of the form belongs to it.
+  return {.offered = false, .workDescription = false};
+}
+
+// A tire season: the service's code and the text that the form shows for it.
+struct TireSeasonTerm {
+  QStringView code;
+  QStringView text;
+};
+
+// In menu order.
+constexpr TireSeasonTerm kTireSeasons[] = {
+    {u"summer", u"Sommer"},
+    {u"winter", u"Winter"},
+    {u"allSeason", u"Ganzjahr"},
+};
+
+// The reverse of ServiceEntryForm::seasonText(). A season unknown to the table passes through
+// unchanged in both directions, so it survives the round trip through the form.
+QString seasonCode(const QString &text) {
+  for (const TireSeasonTerm &season : kTireSeasons)
+    if (text == season.text) return season.code.toString();
+  return text;
+}
+
+// A tire action: the text that the form shows and whether the action brings a new set of tires.
+struct TireActionTerm {
+  QStringView text;
+  bool createsSet;
+};
+
+// In menu order.
+constexpr TireActionTerm kTireActions[] = {
+    {u"Reifenwechsel", true},
+    {u"Montage", true},
+    {u"Auswuchten", false},
+    {u"Reparatur", false},
+};
+
+// An action that is not in the table creates no set.
+bool createsTireSet(const QString &text) {
+  for (const TireActionTerm &action : kTireActions)
+    if (text == action.text) return action.createsSet;
+  return false;
+}
 
 // The number behind a form's text with "," or "." as decimal separator, the whole text.
 std::optional<platform::Decimal> decimalOf(const QString &text) {
@@ -33,23 +120,23 @@
           QStringLiteral("Beide Achsen")};
 }
 
-// newTire() compares against the first two texts, so a new wording has to be changed there as
-// well.
 QStringList ServiceEntryForm::tireActionChoices() {
-  return {QStringLiteral("Reifenwechsel"), QStringLiteral("Montage"), QStringLiteral("Auswuchten"),
-          QStringLiteral("Reparatur")};
-}
-
-// These texts are also matched in newTire() and produced by seasonText(); the three places have to
-// agree.
+  QStringList choices;
+  for (const TireActionTerm &action : kTireActions)
+    choices << action.text.toString();
+  return choices;
+}
+
 QStringList ServiceEntryForm::tireSeasonChoices() {
-  return {QStringLiteral("Sommer"), QStringLiteral("Winter"), QStringLiteral("Ganzjahr")};
+  QStringList choices;
+  for (const TireSeasonTerm &season : kTireSeasons)
+    choices << season.text.toString();
+  return choices;
 }
 
 QList<ServiceCategory> ServiceEntryForm::offeredCategories() {
   QList<ServiceCategory> offered = serviceCategory::allCases();
-  // makeDetails() has no details for this category either.
-  offered.removeAll(ServiceCategory::tuv);
+  offered.removeIf([](ServiceCategory category) { return !rulesOf(category).offered; });
   return offered;
 }
 
@@ -96,10 +183,9 @@
 }
 
 std::optional<QString> ServiceEntryForm::oilQuantityMessage() const {
-  // Only the chosen category is checked: a bad quantity left behind after a switch away from oil
-  // must not block the save, and makeDetails() ignores it as well.
-  if (serviceCategory != ServiceCategory::oil || oilQuantityText.trimmed().isEmpty())
-    return std::nullopt;
+  // Checked only where makeDetails() copies it: a bad quantity left behind after a switch away
+  // from oil must not block the save.
+  if (!rulesOf(serviceCategory).oil || oilQuantityText.trimmed().isEmpty()) return std::nullopt;
   const auto value = numberValue(oilQuantityText);
   // Any quantity that reads is taken as typed.
   if (!value) return QStringLiteral("Die Ölmenge muss eine Zahl sein (z. B. 4,5).");
@@ -107,8 +193,7 @@
 }
 
 std::optional<QString> ServiceEntryForm::treadDepthMessage() const {
-  if (serviceCategory != ServiceCategory::tires || treadDepthText.trimmed().isEmpty())
-    return std::nullopt;
+  if (!rulesOf(serviceCategory).tires || treadDepthText.trimmed().isEmpty()) return std::nullopt;
   const auto value = numberValue(treadDepthText);
   // Any depth that reads is taken as typed, as the tire sets take it.
   if (!value) return QStringLiteral("Die Profiltiefe muss eine Zahl sein (z. B. 7,5).");
@@ -148,30 +233,25 @@
 // ---- Building the record -----------------------------------------------------------
 
 std::optional<ServiceDetails> ServiceEntryForm::makeDetails() const {
-  // Only the fields of the chosen category are copied, so input left over from another category
-  // never reaches the record.
+  // Only the groups of fields that the chosen category takes are copied, so input left over from
+  // another category never reaches the record. A category that takes none leaves `d` empty.
+  const CategoryRules rules = rulesOf(serviceCategory);
   ServiceDetails d;
-  using enum ServiceCategory;
-  switch (serviceCategory) {
-  case inspection:
-  case other:
-    d.workDescription = trimmedOrNil(workDescription);
-    break;
-  case oil:
-    d.workDescription = trimmedOrNil(workDescription);
+  if (rules.workDescription) d.workDescription = trimmedOrNil(workDescription);
+  if (rules.component) d.component = trimmedOrNil(component);
+  // A flag that is false still counts as filled in, so the flags must stay within their group.
+  if (rules.oil) {
     d.oilGrade = trimmedOrNil(oilGrade);
     d.oilQuantityLiters = numberValue(oilQuantityText);
     d.oilFilterReplaced = oilFilterReplaced;
-    break;
-  case brakes:
-    d.workDescription = trimmedOrNil(workDescription);
+  }
+  if (rules.brakes) {
     d.axle = trimmedOrNil(brakeAxle);
     d.brakePadsReplaced = brakePadsReplaced;
     d.brakeDiscsReplaced = brakeDiscsReplaced;
     d.brakeFluidChanged = brakeFluidChanged;
-    break;
-  case tires:
-    d.workDescription = trimmedOrNil(workDescription);
+  }
+  if (rules.tires) {
     d.tireAction = trimmedOrNil(tireAction);
     d.tireSeason = trimmedOrNil(tireSeason);
     // For a listed maker the choice itself supplies the name and the text field is ignored; only
@@ -182,15 +262,6 @@
     d.tireModel = trimmedOrNil(tireModel);
     d.tireSize = trimmedOrNil(tireSize);
     d.treadDepthMillimeters = numberValue(treadDepthText);
-    break;
-  case repair:
-  case bodywork:
-  case electrical:
-    d.workDescription = trimmedOrNil(workDescription);
-    d.component = trimmedOrNil(component);
-    break;
-  case tuv:
-    return std::nullopt;
   }
   // With nothing filled in there are no details at all, rather than an empty set of them.
   if (d.isEmpty()) return std::nullopt;
@@ -198,7 +269,7 @@
 }
 
 std::optional<QDate> ServiceEntryForm::nextServiceDate() const {
-  if (serviceCategory != ServiceCategory::inspection || !serviceDate) return std::nullopt;
+  if (!rulesOf(serviceCategory).nextService || !serviceDate) return std::nullopt;
   const auto months = m_vehicle.serviceIntervalMonths;
   // The limit of 12000 months, a thousand years, also keeps the conversion to int in range. Zero
   // or a negative interval means no next date.
@@ -208,7 +279,7 @@
 }
 
 std::optional<qint64> ServiceEntryForm::nextServiceMileage() const {
-  if (serviceCategory != ServiceCategory::inspection || !mileage) return std::nullopt;
+  if (!rulesOf(serviceCategory).nextService || !mileage) return std::nullopt;
   const auto interval = m_vehicle.serviceIntervalMileage;
   if (!interval || *interval <= 0) return std::nullopt;
   qint64 sum = 0;
@@ -221,21 +292,11 @@
 std::optional<ServiceNewTireDraft> ServiceEntryForm::newTire() const {
   // A new set is drafted only when no existing one is selected, so the draft never carries both
   // tireMountedID and newTire.
-  if (serviceCategory != ServiceCategory::tires || m_selectedTireRecordID) return std::nullopt;
-  // Only these two actions create a set; balancing or repairing leaves the stock of tires as it
-  // is.
-  if (tireAction != u"Reifenwechsel" && tireAction != u"Montage") return std::nullopt;
+  if (!rulesOf(serviceCategory).tires || m_selectedTireRecordID) return std::nullopt;
+  // Balancing or repairing leaves the stock of tires as it is.
+  if (!createsTireSet(tireAction)) return std::nullopt;
   ServiceNewTireDraft tire;
-  // The reverse of seasonText(). A season unknown to both passes through unchanged, so it survives
-  // the round trip through the form.
-  if (tireSeason == u"Sommer")
-    tire.season = QStringLiteral("summer");
-  else if (tireSeason == u"Winter")
-    tire.season = QStringLiteral("winter");
-  else if (tireSeason == u"Ganzjahr")
-    tire.season = QStringLiteral("allSeason");
-  else
-    tire.season = tireSeason;
+  tire.season = seasonCode(tireSeason);
   // Taken from the details so that trimming, number parsing and the choice of maker follow the
   // same rules in both parts of the draft.
   const auto details = makeDetails();
@@ -272,7 +333,7 @@
   d.receiptPath = QString();
   // A tire set selected before the category was changed stays selected in the form but is not
   // sent.
-  if (serviceCategory == ServiceCategory::tires) d.tireMountedID = m_selectedTireRecordID;
+  if (rulesOf(serviceCategory).tires) d.tireMountedID = m_selectedTireRecordID;
   d.newTire = newTire();
   d.servicePlanID = m_selectedServicePlanID;
   return d;
@@ -333,9 +394,8 @@
 }
 
 QString ServiceEntryForm::seasonText(const QString &apiSeason) {
-  if (apiSeason == u"summer") return QStringLiteral("Sommer");
-  if (apiSeason == u"winter") return QStringLiteral("Winter");
-  if (apiSeason == u"allSeason") return QStringLiteral("Ganzjahr");
+  for (const TireSeasonTerm &season : kTireSeasons)
+    if (apiSeason == season.code) return season.text.toString();
   return apiSeason;
 }
 
@@ -369,7 +429,8 @@
 }
 
 void ServiceEntryForm::resetTireFields() {
-  tireSeason = QStringLiteral("Sommer");
+  // Asked for by its code, so that the default does not depend on the wording or the menu order.
+  tireSeason = seasonText(QStringLiteral("summer"));
   setSelectedTireManufacturer(TireManufacturer::continental);
   // Follows the setter, which may write the maker's name into this field. Empty text does no harm
   // here, since makeDetails() takes the name from the choice.
